Bitmap resources that have a 40-byte info header and BI_BITFIELDS compression paint with their pixels displaced, and a palette built from such a header starts with wrong colours. Both should come out right, so that 16- and 32-bit pictures stored this way display correctly.

Both the pixel address in the resource painter and the table address in the palette builder treat the header's own size as the place where the colour table begins. That holds for most bitmaps. However, when a 40-byte BITMAPINFOHEADER has biCompression set to BI_BITFIELDS, three DWORD colour masks stand between the header and the colour table. Neither address accounts for those 12 bytes, so CreateDIBitmap is given the masks as the first pixels.

Take a 16-bit picture with a 40-byte header, BI_BITFIELDS and biClrUsed of 0. Today bits points at offset 40, so the 12 mask bytes are taken for six pixels and everything after them is displaced. With the masks counted, bits points at offset 52. If the same header declares two colours and its red mask is 0xF800, the palette table also starts at offset 40 today. The mask bytes 00 F8 00 00 are then read as blue, green, red, and the first palette entry becomes a strong green. It should be read from offset 52, and the pixels should follow at offset 60.

I want one helper that returns the offset of the colour table and serves both places, because they depend on the same layout and should not drift apart. Adding the masks to dib_palette_size instead would be wrong: that function is declared as the bytes of the colour table, and it would leave the palette builder's table address uncorrected. The masks count only when the header size is exactly 40, since the longer headers, such as the 124-byte BITMAPV5HEADER, hold the masks among their own fields. A 12-byte core header has no compression field, so the size check has to come before biCompression is read.

Other layouts keep their offsets: a 40-byte uncompressed header with 256 four-byte colours still puts the pixels at 1064. The About box and the wizard paint their pictures through dib_paint_resource, so they benefit without any change; whether any of their present pictures uses masks still has to be checked. A test should pin down the first palette entry of a masked header that declares colours, and the top-left pixel of a painted 16-bit masked picture. An uncompressed 8-bit picture belongs beside them as a control.

@@ -17,6 +17,15 @@
   // A longer header, such as the 124-byte BITMAPV5HEADER, is capped at the info header size; a
   // shorter one counts only for the bytes it declares.
   return size == kDibCoreHeaderSize ? kDibCoreHeaderSize : size < kDibInfoHeaderSize ? size : kDibInfoHeaderSize;
+}
+
+// Bytes from the start of the header to its colour table. A 40-byte header with BI_BITFIELDS is
+// followed by three colour masks first; longer headers hold the masks in their own fields.
+size_t colour_table_offset(const void* header) {
+  const uint32_t size = *static_cast<const uint32_t*>(header);
+  if (size != kDibInfoHeaderSize) return size;
+  const BITMAPINFOHEADER* info = static_cast<const BITMAPINFOHEADER*>(header);
+  return info->biCompression == BI_BITFIELDS ? size + 3 * sizeof(DWORD) : size;
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
   LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(store.data());
   lp->palVersion = 0x300;
   lp->palNumEntries = WORD(n);
-  const uint8_t* table = static_cast<const uint8_t*>(header) + *static_cast<const uint32_t*>(header);
+  const uint8_t* table = static_cast<const uint8_t*>(header) + colour_table_offset(header);
   // Table entries are stored blue, green, red, while a palette entry wants red first: bytes 10,
   // 20, 30, 0 become {30, 20, 10, 0}.
   for (uint32_t i = 0; i < n; ++i)
@@ -101,9 +110,9 @@
     old_palette = SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
   }
-  // The pixels follow the header and colour table: a 40-byte header with 256 four-byte colours
-  // puts them at offset 1064.
-  const uint8_t* bits = static_cast<const uint8_t*>(header) + *static_cast<const uint32_t*>(header) +
+  // The pixels follow the header, any colour masks and the colour table: a 40-byte header with
+  // 256 four-byte colours puts them at offset 1064, one with masks and no colours at offset 52.
+  const uint8_t* bits = static_cast<const uint8_t*>(header) + colour_table_offset(header) +
                         dib_palette_size(header);
   HBITMAP bitmap = CreateDIBitmap(dc, static_cast<const BITMAPINFOHEADER*>(header), CBM_INIT, bits,
                                   static_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
